When two jobs use the same save folder at nearly the same time, the temporary folder can end up belonging to neither or to the wrong one. A job that has just made its folder can have it taken for a left-over by another job, while its own `Create` still returns true. At the end of a job, another job examining the marker can leave an emptied folder behind on a FUSE file system, and later jobs then refuse it. A folder that one job is setting up, cleaning up or taking over should not be treated as left over by another.

The marker's lock is what separates the folder of a running job from one left by a killed job. `Create` makes the marker with `openat` and locks it with a second call, `flock`. Between those two calls the marker exists and nobody holds its lock, which is exactly how `RemoveLeftOver` recognises a folder whose job has ended. The result of that `flock` is ignored, so the job that loses the race does not find out.

Take job A, which has just created `.quillmere-job`, and job B, which starts at that moment. B finds one empty marker, gets its lock, closes it and goes on to remove it and the folder. A's `flock` with `LOCK_NB` either fails because B holds the lock, or succeeds on a file that B is about to unlink. In both cases A's `Create` returns true for a folder that is disappearing, and B may then make its own folder under the same name. job_setup.cpp calls `Create` as a bare statement, so nothing there would notice the loss either.

The end of a job has a related gap. `CleanUp` closes `m_marker` before unlinking it, because FUSE keeps a file that is removed while open under a hidden name. That only accounts for A's own descriptor. If B has the marker open to try its lock when A unlinks it, FUSE renames it to a `.fuse_hidden` entry and A's removal of the folder fails. Once B closes its descriptor, the hidden file goes and an empty folder stays. `RemoveLeftOver` returns false for an empty folder, since it could be the user's, so later jobs cannot take that place.

Checking the result of A's `flock` and then confirming the marker with `NamesFile` looks like the smaller fix, but it does not close the window. B calls `held.clear()` before it unlinks, so A can get the lock and pass the check just before the marker goes. Keeping B's marker descriptors open until after the unlink would close that window, yet it would bring back the hidden files that the early close avoids. The marker therefore cannot protect its own creation and removal.

The folder itself can. `RemoveLeftOver` already has it open with `O_RDONLY`, so it can take a `flock` on that descriptor before reading the entries and keep it until it returns. `Create` and `CleanUp` hold the folder as an `O_PATH` descriptor, which `flock` does not accept, so a small helper, `LockFolder`, opens `"."` relative to it and locks that. This always reaches the very folder the job made, whatever its name refers to by then.

`RemoveLeftOver` uses `LOCK_NB` and returns false when the folder is busy, because a busy folder is not a left-over. `LockFolder` waits instead, since the other holder only examines or removes a few entries, and it repeats the call after `EINTR`. Waiting cannot deadlock: a job in `CleanUp` waits for the folder while holding its marker's lock, but the other side tries marker locks without blocking. If the folder cannot be opened for reading or locked, `Create` and `CleanUp` carry on as they do today, which matches how the marker's own lock is treated.

With the new lines, the same two jobs behave differently. If B locks the folder before A does, it sees no entries and returns false, and A then creates and locks its marker. If A is first, B's `flock` on the folder fails at once. If B comes after A has finished, it finds the marker locked. In `CleanUp`, the folder's lock covers the close and the unlink of the marker, so B cannot have the marker open at that point. The lock is released before the folder is removed, which is safe because B then finds either no entries or something that is not a job's.

The race itself is awkward to time in a test, but the rule behind it is not. A test can build a folder with an empty marker, hold a `flock` on the folder through its own descriptor and expect `Create` to return false with the marker still there. After that descriptor is closed, `Create` should return true. Today the first call would take the folder over. A second test could hold the folder's lock while another thread runs `CleanUp`, and check that the marker stays until the lock is released.

@@ -21,14 +21,34 @@
     return name == kTempFolderMarker || name.rfind(kFuseHiddenPrefix, 0) == 0;
 }
 
+// Waits for the lock of the open folder itself (O_PATH will do) and holds it as
+// long as the result lives. A job has it while it makes or removes its marker,
+// and RemoveLeftOver while it examines a folder, so that neither meets the other
+// halfway. Held for moments only. Where the folder cannot be locked, the caller
+// goes on without.
+UniqueFd LockFolder(int folder) {
+    // flock refuses an O_PATH descriptor, so the folder is opened once more.
+    UniqueFd lock(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock && ::flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        // A signal broke the wait off; wait again.
+    }
+    return lock;
+}
+
 // Removes the folder name in parent when a job made it and has ended: it
 // holds its marker (or FUSE's remains of one) and nothing else, each an empty
 // file, and nobody holds their locks (the kernel drops a lock with the process
-// that held it, whatever way that process ended). True when the folder is gone.
+// that held it, whatever way that process ended). A folder that is itself
+// locked is in use by another job and stays. True when the folder is gone.
 bool RemoveLeftOver(int parent, const std::string& name) {
     const UniqueFd folder(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
+        return false;
+    }
+    // Held until the return. When it is taken, another job is setting the
+    // folder up, cleaning it up or taking it over right now.
+    if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
     const std::vector<FolderEntry> entries = ReadFolderEntries(folder.Get());
@@ -49,7 +69,8 @@
         }
         held.push_back(std::move(file));
     }
-    // Closed before they are removed, or FUSE would keep them once more.
+    // Closed before they are removed, or FUSE would keep them once more. The
+    // folder's own lock still keeps other jobs away from them.
     held.clear();
     for (const FolderEntry& entry : entries) {
         if (::unlinkat(folder.Get(), entry.name.c_str(), 0) != 0) {
@@ -95,11 +116,15 @@
     m_device = status.st_dev;
     m_inode = status.st_ino;
     m_created = true;
+    // Until the marker is there and locked, the folder would look like one that
+    // an ended job left behind, and another job could remove it.
+    const UniqueFd lock = LockFolder(m_folder.Get());
     // Without its marker the folder is still removed at the end of this job;
     // only a later job could not tell it from the user's.
     m_marker = UniqueFd(::openat(m_folder.Get(), kTempFolderMarker,
                                  O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (m_marker) {
+        // No need to wait: other jobs try this lock only with the folder locked.
         ::flock(m_marker.Get(), LOCK_EX | LOCK_NB);
     }
     return true;
@@ -112,9 +137,12 @@
     m_created = false;
     const UniqueFd folder = std::move(m_folder);
     if (m_marker) {
+        // Keeps other jobs from opening the marker to try its lock.
+        const UniqueFd lock = LockFolder(folder.Get());
         const bool ours = NamesFile(folder.Get(), kTempFolderMarker, m_marker.Get());
         // Closed before it is removed: FUSE would keep an open file that is
-        // removed under a hidden name, and the folder could not go.
+        // removed under a hidden name, and the folder could not go. It would do
+        // so for another job's descriptor as well, hence the lock.
         m_marker = UniqueFd();
         if (ours) {
             ::unlinkat(folder.Get(), kTempFolderMarker, 0);
